In the truncate dialog the user can turn off the minimum or the maximum time, but the truncation then cuts at time 0 instead. With the maximum off, only samples before zero can survive; with the minimum off, everything before zero is lost, without a word. A bound that is off should stand for each signal's own first or last X value. If both are off, the signals should stay as they are. A single bound that leaves nothing of a signal needs an understandable message. For an X-Y channel, the dialog should propose the real lowest X as minimum.

AskTruncateOperation presets both bounds from the first signal, runs the dialog, and then reads GetMinTime and GetMaxTime into two doubles that the returned lambda passes to Truncate. It never asks IsMinEnabled or IsMaxEnabled. The contract of CTruncateDlg says that a bound turned off in the dialog reads as 0 and off. The function therefore takes the 0 and drops the information that the bound is off, which is the cause of the problem.

Take a signal with a step of 0.01 s whose X runs from -0.05 to 0.20. The user leaves the minimum at its preset of -0.05 and turns the maximum off. The lambda then calls Truncate(-0.05, 0), which keeps only samples with X below 0, so the whole part after time zero disappears. If the user types a minimum of 0.05 and turns the maximum off, the call is Truncate(0.05, 0), and no X can satisfy start <= X < stop.

The opposite case is quieter and therefore worse. With the minimum off and a maximum of 0.10, the call is Truncate(0, 0.10). That is a perfectly valid interval, so nothing complains, yet the samples from -0.05 up to zero are gone. The user has explicitly asked for no lower cut and gets one at zero.

The operation has to carry the difference between "0" and "off", and std::optional<double> says exactly that. A small struct, STruncateInterval, holds an optional start and an optional stop, and ReadInterval fills each one only when its bound is enabled. This also covers a bound that is preset off and left alone. According to the dialog's contract such a bound keeps its preset time, so testing the time for 0 would not be a reliable way to recognise it.

I could replace a missing bound right after the dialog with the first signal's own limits, but the operation runs on a whole list, and the signals may have different spans. A second signal that runs to 0.30 would then be cut at 0.20 although the maximum is off. The missing bound is therefore resolved inside the operation, in TruncateToInterval, from the GetXMin or GetXMax of the signal being cut. For the typed minimum of 0.05 this gives Truncate(0.05, 0.20) on the first signal and Truncate(0.05, 0.30) on the longer one. The quiet case becomes Truncate(-0.05, 0.10).

Passing infinities for the missing bounds is tempting because it needs no look at the signal. However, Truncate checks its input before it works, and whether it accepts a non-finite limit would still have to be checked. The signal's own X range is certainly within what it handles. GetXMax is also the value that the dialog already proposes as the maximum. Truncate excludes its stop value, so an upper bound that is off gives the first signal the same result as the untouched preset, including the last sample that Truncate leaves out.

That excluded sample matters when both bounds are off. Resolving both of them would call Truncate from the first X to the last X, and every signal would lose its last sample although the user asked for no cut at all. In that case AskTruncateOperation returns an empty operation, the same answer as after a cancel. ApplyToEverySignal already answers false for an empty operation, and both programs pass the result of the Ask function straight on, so neither needs a change. The comment that describes an empty operation as the result of a cancel has to mention this second reason.

Resolving one bound per signal creates a new situation. The dialog refuses a minimum above the maximum, but with one bound off it has nothing to compare. A minimum of 0.25 with the maximum off, applied to the signal that ends at 0.20, would call Truncate(0.25, 0.20). Whatever Truncate says about such a pair would probably puzzle a user who typed a single number. TruncateToInterval therefore throws a std::logic_error first, and its text names the bound that was typed. ApplyToEverySignal runs on copies and shows the text of a standard exception, so the list stays as it was.

The check applies only when one bound is missing. With both bounds on, start and stop go to Truncate exactly as the dialog returned them, so that path keeps its results and its messages. A signal without samples reports 0 for both GetXMin and GetXMax. A minimum of 0 or more with the maximum off is therefore refused for such a signal with the new text, which is acceptable because there is nothing in it to cut.

The preset of the minimum has a related flaw. It uses GetStartTime, which is NFP x DEL, while the maximum uses GetXMax. For an X-Y channel DEL is normally 0, so the proposed minimum is 0 wherever X begins. If X runs from -20 to 35, the dialog opens with 0 and 35, and accepting that proposal cuts everything below 0. Once a minimum that is off means the lowest X, the proposal should mean the same, so such a channel gets GetXMin, here -20.

For a channel with DEL above 0 I keep GetStartTime. It is the documented time span of a uniformly sampled channel, and the number in the dialog should not change where it is right today. Switching to GetXMin for all channels would be shorter, but it could alter the proposal if a channel's X array and header ever disagree, and nothing here calls for that.

Tests should pin down the arguments that reach each signal through their effect. With the maximum off, two signals of different length must each keep samples up to just before their own end. With the minimum off, samples before time zero must survive. With both off, the operation must be empty, and with both on, the result must match a direct Truncate call. A single bound beyond one signal's range must leave the whole list unchanged and show the new text. An X-Y channel that starts below zero must open the dialog with its lowest X.

@@ -7,6 +7,8 @@
 #include "yqres/common/SignalDialogs.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace yqres {
 
@@ -14,7 +16,8 @@
 
 // Builds operations on a list of signals and runs them so that a failure leaves the list
 // untouched. The Ask functions pack a dialog's answer into a function object, empty after a
-// cancel; ApplyToEverySignal answers false for an empty one, so its caller can pass the answer
+// cancel and after a truncate dialog answered with both bounds off, which asks for no change;
+// ApplyToEverySignal answers false for an empty one, so its caller can pass the answer
 // straight on. It writes the results into the existing signal objects, so other holders of these
 // pointers see the change, while average and sum put one new signal in place of the entries.
 bool ApplyToEverySignal(SignalList& signals, const SignalOperation& operation)
@@ -71,18 +74,60 @@
     return [step](yq::CNSignal& s) { s.Resample(step); };
 }
 
+namespace {
+
+// The answer of the truncate dialog. A bound without a value was turned off there; it stands for
+// each signal's own first or last X, known only when the operation runs on that signal.
+struct STruncateInterval {
+    std::optional<double> start;
+    std::optional<double> stop;
+};
+
+STruncateInterval ReadInterval(const CTruncateDlg& dialog)
+{
+    STruncateInterval interval;
+    // The time of a bound that is off means nothing: it reads as 0 or as the preset.
+    if (dialog.IsMinEnabled())
+        interval.start = dialog.GetMinTime();
+    if (dialog.IsMaxEnabled())
+        interval.stop = dialog.GetMaxTime();
+    return interval;
+}
+
+// Cuts the signal to the interval, of which at least one bound has a value.
+void TruncateToInterval(yq::CNSignal& signal, const STruncateInterval& interval)
+{
+    const double start = interval.start.value_or(signal.GetXMin());
+    const double stop = interval.stop.value_or(signal.GetXMax());
+    // The dialog compares the bounds only when both are on. A single one can miss a signal, and
+    // the message then speaks of the bound the user typed, not of the one filled in here.
+    if (!interval.stop && start >= stop)
+        throw std::logic_error("The minimum time is not before the end of every signal.");
+    if (!interval.start && start >= stop)
+        throw std::logic_error("The maximum time is not after the start of every signal.");
+    signal.Truncate(start, stop);
+}
+
+} // namespace
+
 SignalOperation AskTruncateOperation(const SignalList& signals)
 {
     CTruncateDlg dialog;
     if (!signals.empty() && signals.front()) {
-        dialog.SetMinTime(signals.front()->GetStartTime(), true);
-        dialog.SetMaxTime(signals.front()->GetXMax(), true);
+        const yq::CNSignal& first = *signals.front();
+        // The start time is NFP x DEL, which says nothing about an X-Y channel: that one has no
+        // step, and its lowest X is proposed instead.
+        dialog.SetMinTime(first.GetDEL() > 0.0 ? first.GetStartTime() : first.GetXMin(), true);
+        dialog.SetMaxTime(first.GetXMax(), true);
     }
     if (dialog.DoModal() == ui::IDCANCEL)
         return {};
-    const double start = dialog.GetMinTime();
-    const double stop = dialog.GetMaxTime();
-    return [start, stop](yq::CNSignal& s) { s.Truncate(start, stop); };
+    const STruncateInterval interval = ReadInterval(dialog);
+    // With both bounds off there is nothing to cut. Truncating from the first to the last X would
+    // not do, because Truncate leaves out the sample at the stop time.
+    if (!interval.start && !interval.stop)
+        return {};
+    return [interval](yq::CNSignal& s) { TruncateToInterval(s, interval); };
 }
 
 namespace {
